While someone edits a position's description, the screen never says which of the 25 lines they are on or how many lines already hold text. The table window may show only some of the lines, so this is hard to judge. The labels of mask 301 could carry this, but they only show fixed text.

Let a mask author ask for it with a fourth word in a label's place line: 1 shows the number of the line being edited, 2 the number of lines that are not blank. The number stands right-aligned in the label's last two cells and stays current during editing. Labels with any other fourth word, or none, look as they do today.

The description editor draws the labels of mask 301 once, through `draw_labels`, before the table window comes up. Each label is a sunken field drawn by `Lmtief` with the text that `msktxt(2 * i)` returns. After that call nothing in the editor touches the labels again, so they can only carry text that is fixed in the mask file.

That is a gap, because the editor knows two useful facts that it never shows. `tabelle` hands back the line to edit next, and the loop clamps it to 1 up to `kDescriptionLines`, which is 25. The table window has its own number of visible rows, so the row on screen does not tell the user which line they are on. Likewise, the `Description` holds every line, but filled lines outside the visible part of the window cannot be counted by eye.

The mask is the right place to switch this on. The screen layout of this editor already belongs to the mask file, and a fixed spot chosen in code could collide with whatever a given mask draws there. The place line of a label holds row, column and length as words 1 to 3, so a fourth word is the natural extension. `Idp13` gives 0 for a missing word and also for a word that is not an integer, so such labels remain plain without extra handling.

Words 1 to 3 have a carry-over rule: a 0 keeps the value of the label before. I do not want that for the fourth word. If it carried over, a plain label following a counting one would suddenly show a number, and neither a 0 nor a missing fourth word would make it plain. So I read the fourth word into a fresh variable for each label, and only `kShowsLine` (1) and `kShowsFilled` (2) mean anything.

The label data has to outlive the mask it comes from. Right after the labels, the editor reads the table mask, which replaces the current mask, so a later `msktxt` would return lines of the wrong mask. For that reason `draw_labels` returns the counting labels as a vector of `CountLabel`, each with its row, column, length and a copy of its text. Re-reading mask 301 inside the loop would be the alternative, but it would open the file for every line and disturb the mask that the table window works from.

The number goes into the last two cells of the field, right-aligned, and the rest of the field keeps the label text. Two cells are enough for 25. Each change redraws the field as a whole, so going from 10 back to 9 leaves no stale digit. A field shorter than two cells cannot hold the number, so it stays a plain label. The existing limit on the length at the right edge applies first, and a label whose place lies off the grid is skipped before the fourth word is read.

The loop also runs while the window is only being drawn. In that pass `tabelle` reports state 1, and `Alfein` draws the line and answers 4 without editing. Updating the line number then would make it run through the visible lines before the user can type anything. So the counts are drawn before the field call only when the state is not `kDrawingPass`, which matches how `Alfein` itself treats its flag.

One update before each edit is not quite enough for the filled count. When the user fills the last line and presses Enter, the text is stored and `tabelle` is called with the code. At the end of the list, `tabelle` can wait on the end-of-fields button before it returns. The old count would stand on screen during that wait, so I also refresh the counts directly after a line is stored. Each `CountLabel` remembers the value drawn last, so the second call costs a redraw only where the number has changed.

Take a place line "2 5 12 1" with the text "Zeile". Under the present lines the field at row 2, column 5 shows "Zeile" and seven blanks, whichever line is being edited. With the new lines, editing line 3 shows "Zeile", six blanks and "3"; editing line 12 shows "Zeile", five blanks and "12". With "2 5 12" and no fourth word, both versions draw the same plain field.

For the filled count, take a description with text in lines 1, 2 and 4 and a label whose fourth word is 2. It shows 3 when editing starts. If the user types into line 3 and presses Enter, the line is stored and the label shows 4. If the user leaves line 3 with an arrow key instead, the code is 2 or 4, the typed text is not taken, and the label still shows 3. That is correct, because the count is taken from the stored lines and not from the field. Clearing line 4 and pressing Enter lowers the count again.

The result of the editor and the rule for which codes store a line do not change. If the table mask cannot be read, the editor still answers 3, and counting labels then show just their text, because no line is ever edited. The one compatibility point is an installed mask 301 whose place lines already have a 1 or 2 as fourth word, which was ignored until now. That is probably not the case, but it should be checked against the mask files in use.

Tests should pin a label with fourth word 1 across a move from line to line, including the step between one and two digits, and a label with fourth word 2 after Enter on a blank line and after leaving a typed line with an arrow. They should also cover a plain label after a counting one, a fourth word such as 7, and a field of length 1, all three of which must show only their text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/files/print.h"
 #include "framework/input/alfein.h"
@@ -26,6 +28,25 @@
 // The editing field starts this many columns right of the frame's left
 // column.
 constexpr int32_t kFieldOffset = 3;
+// The state of tabelle while the window is only drawn and no line is edited.
+constexpr int32_t kDrawingPass = 1;
+// Word 4 of a label's place (text line 2i - 1 of mask 301): the number the
+// label shows, right-aligned in its last cells. It holds for that label
+// only; with any other word, or none, the label shows its text alone.
+constexpr int32_t kShowsLine = 1;    // the number of the line being edited
+constexpr int32_t kShowsFilled = 2;  // how many lines are not blank
+constexpr int32_t kCountCells = 2;   // enough for kDescriptionLines
+
+// A label of mask 301 that shows a number. It keeps its text, because the
+// table window's mask replaces mask 301 before the editing starts.
+struct CountLabel {
+    int32_t row = 0;
+    int32_t col = 0;
+    int32_t len = 0;
+    int32_t shows = 0;
+    Text<RDMSK::kLineLen> text;
+    int32_t drawn = -1;  // the number on the screen, -1: none yet
+};
 
 bool mask_file_present(std::string_view file) {
     const DosPathResult r = dos_map(file);
@@ -45,9 +66,32 @@
 
 bool mask_read(int32_t r) { return r == rdmsk_ok || r == rdmsk_picture_refused; }
 
-// The labels of mask 301.
-void draw_labels() {
-    if (!mask_read(rdmsk(Text<12>(kStoreMaskFile), kDescriptionLabelsMask))) return;
+// The number a label shows while `line` is edited.
+int32_t count_value(int32_t shows, int32_t line, const Description& lines) {
+    if (shows == kShowsLine) return line;
+    return static_cast<int32_t>(std::count_if(
+        lines.begin(), lines.end(), [](const Text<kDescriptionWidth>& text) { return !text.blank(); }));
+}
+
+// Draws the labels whose number is not the one on the screen.
+void draw_counts(std::vector<CountLabel>& counts, int32_t line, const Description& lines) {
+    for (CountLabel& label : counts) {
+        const int32_t value = count_value(label.shows, line, lines);
+        if (value == label.drawn) continue;
+        const std::string digits = (value < 10 ? " " : "") + std::to_string(value);
+        const std::size_t last = static_cast<std::size_t>(label.len);
+        Text<RDMSK::kLineLen> shown = label.text;
+        shown.set_slice(last + 1 - kCountCells, last, digits);
+        Lmtief(label.row, label.col, label.len, shown.view());
+        label.drawn = value;
+    }
+}
+
+// Draws the labels of mask 301 with their texts; returns those that show a
+// number, which draw_counts adds.
+std::vector<CountLabel> draw_labels() {
+    std::vector<CountLabel> counts;
+    if (!mask_read(rdmsk(Text<12>(kStoreMaskFile), kDescriptionLabelsMask))) return counts;
     const int32_t count = std::clamp(mskpar(1), 0, kMostLabels);
     int32_t place[3] = {0, 0, 0};  // row, column, length
     for (int32_t i = 1; i <= count; ++i) {
@@ -61,7 +105,13 @@
         if (row < 1 || row > 25 || col < 1 || col > RDMSK::kLineLen) continue;
         const int32_t len = std::min(place[2], RDMSK::kLineLen - col + 1);
         Lmtief(row, col, len, msktxt(2 * i).view());
+        int32_t shows = 0;
+        Idp13(shows, 4, RDMSK::kLineLen, where.view());
+        if ((shows == kShowsLine || shows == kShowsFilled) && len >= kCountCells) {
+            counts.push_back({row, col, len, shows, msktxt(2 * i)});
+        }
     }
+    return counts;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 int32_t edit_description(Description& lines) {
     Eas();
     Lmtief(kNameRow, kNameColumn, kNameCells, " " + compos.name.str());
-    draw_labels();
+    std::vector<CountLabel> counts = draw_labels();
     // The table window: the mask's table block draws the frame. Without it
     // there is nothing to edit in (the mask reader has said why): the
     // editor ends as Esc ends it.
@@ -83,6 +133,7 @@
         line = std::clamp(line, 1, kDescriptionLines);
         Text<kDescriptionWidth>& text = lines[static_cast<std::size_t>(line - 1)];
         const Text<kDescriptionWidth> above = lines[static_cast<std::size_t>(std::max(line - 1, 1) - 1)];
+        if (state != kDrawingPass) draw_counts(counts, line, lines);
         Text<kDescriptionWidth> edited;
         int32_t code = 0;
         Alfein(column, std::max(row, 0), kDescriptionWidth, text.view(), above.view(), code, state, edited);
@@ -90,7 +141,11 @@
             key = 3;
             break;
         }
-        if (code != 1 && code != 2 && code != 4 && code != 5) text = edited;
+        if (code != 1 && code != 2 && code != 4 && code != 5) {
+            text = edited;
+            // Now, as tabelle may wait at the end of the list.
+            draw_counts(counts, line, lines);
+        }
         key = code;
         tabelle(key, line, row, state, key);
         if (key != 2 && key != 4 && key != 5) break;
